The shutdown pipe tests show that a signal makes the descriptor readable, but not which signal it was: the number that `WaitForShutdownSignal` returns is thrown away, and `ShutdownSignalName` is not checked. A mix-up of SIGTERM and SIGINT would pass unnoticed. Please have the tests check the returned number, the names including the fallback text, a second signal arriving before the first is taken, and a wait that is already under way when the signal comes. The existing test for SIGTERM and SIGINT should also fail, not block, when the byte does not arrive in time.

The existing test sends a signal to its own process with `kill(getpid(), signal)`, expects the descriptor to become readable within 10000 ms, and then calls `WaitForShutdownSignal` only to empty the pipe. The return value is dropped. The declaration in SignalPipe.h promises more: the byte is the signal's number, and the function returns that number. So the test confirms that something arrives, but not that the right thing arrives.

A concrete case shows the gap. On Linux SIGTERM is 15 and SIGINT is 2. Suppose the waiting thread wrote a constant 0 for every signal. After a SIGTERM the descriptor is readable, `WaitForShutdownSignal` returns 0, and the present lines pass. With the number compared, the same run gives 0 against an expected 15 and fails. A correct pipe returns 15 for SIGTERM and 2 for SIGINT, so the stricter check should hold for the program as it stands.

The same two lines have a second weakness. The poll is checked with `EXPECT_TRUE`, which records a failure and carries on. If no byte comes within the limit, the next statement is `WaitForShutdownSignal`, which by its contract blocks until a signal arrives. The test has already found the fault at that point, yet it then sits in the wait, and the run ends only when something outside stops it. The readability check has to be fatal for whatever code performs the wait.

I want both points in one small helper next to `ReadableWithin`, because more than one test needs the same sequence: poll with the limit, then take the byte, then compare the number. Inside the helper the poll becomes `ASSERT_TRUE`, so a missing byte returns from the helper before the blocking call. An `ASSERT_TRUE` only leaves the function it stands in, so the calling test continues with its next statement. That is acceptable, since the failure is already recorded and the blocking call has been skipped. The alternative is to write the comparison out in each test, but then the rule of polling before waiting would have to be remembered each time.

The header also says that the descriptor gets one byte per signal. The existing test takes each byte before it goes on, so it cannot tell whether a second signal is kept while the first is still unread. I add a case that sends SIGINT, then SIGTERM, and only then takes both. The expected numbers are 2 and then 15, and afterwards the pipe must be empty. That last check also catches a signal that is written twice.

The order in that case needs care. If both signals were sent back to back, both could be pending at once when the waiting thread calls sigwait, and nothing in the header promises which is taken first. So the test waits until the descriptor is readable after SIGINT before it sends SIGTERM. At that moment the first byte is already in the pipe, and the second can only follow it. With that step the order is determined, and the test does not depend on scheduling.

Another untested situation is a wait that begins before any signal exists, which is what a main loop without Qt probably does for most of its life. I start a thread that stores the result of `WaitForShutdownSignal` in an atomic initialised to 0. The main thread then polls the descriptor for 50 ms, which must find nothing, and checks that the value is still 0. After that it sends SIGTERM, joins the thread and expects 15. An implementation that returned early with some default number would be caught by the final comparison, even if that default happened to be 0.

Two limits of this case are worth knowing. The 50 ms pause makes it very likely, but not certain, that the thread is already inside the wait. If the thread is slow to start, the test still passes, because the signal's byte stays in the pipe until it is read. So a busy machine cannot cause a false failure. On the other hand, a lost signal would leave the join waiting. I accept that here, since the point of the case is the blocking call itself, and the case with the time limit already reports a lost signal.

`ShutdownSignalName` has a simple contract: "SIGTERM" and "SIGINT" for the two signals and "a shutdown signal" for anything else. It is a pure function, so it gets its own test without pipe or process signals. For the fallback I use 0, which is no signal at all, and SIGHUP, a real signal that the pipe does not handle. SIGHUP is the more useful of the two, because an implementation that passed unknown numbers to a general lookup such as `strsignal` would return a different text for it.

The only new dependency is the standard header for the atomic. I considered `std::async` with a future for the waiting case, but a plain `std::thread` with a join does the job without a further mechanism. All the new signal cases call `InstallShutdownSignalPipe` themselves, so each can run alone, and they finish by checking that the descriptor is not readable, so that no byte is left behind for the next test.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -48,6 +49,14 @@
   return poll(&watched, 1, timeoutMs) == 1;
 }
 
+// Takes one signal off the pipe. Polls first, so that a signal that never
+// comes is a failure here and not a wait without end.
+void ExpectShutdownSignal(int fd, int signal) {
+  ASSERT_TRUE(ReadableWithin(fd, 10000));
+  // Returns at once: the byte is there.
+  EXPECT_EQ(WaitForShutdownSignal(), signal);
+}
+
 TEST(SendReplyTest, ControlCharactersInValuesAreNotSentRaw) {
   TRecordingConnection connection;
   SendReply(connection, "<CardNo>\x01" "a\x1b[2J\x7f</CardNo>\r\n\t");
@@ -65,9 +74,36 @@
     EXPECT_FALSE(ReadableWithin(fd, 0));
     // As a supervisor sends it; would end the test program if not taken.
     kill(getpid(), signal);
-    EXPECT_TRUE(ReadableWithin(fd, 10000));
-    WaitForShutdownSignal();  // returns at once: the byte is there
+    ExpectShutdownSignal(fd, signal);
   }
+  EXPECT_FALSE(ReadableWithin(fd, 0));
+}
+
+// One byte per signal: a second signal is kept while the first is unread.
+TEST(SignalPipeTest, ASecondSignalWaitsBehindTheFirst) {
+  const int fd = InstallShutdownSignalPipe();
+  ASSERT_GE(fd, 0);
+  kill(getpid(), SIGINT);
+  // The first byte must be in the pipe before the second signal is sent: two
+  // pending signals are taken in no promised order.
+  ASSERT_TRUE(ReadableWithin(fd, 10000));
+  kill(getpid(), SIGTERM);
+  ExpectShutdownSignal(fd, SIGINT);
+  ExpectShutdownSignal(fd, SIGTERM);
+  EXPECT_FALSE(ReadableWithin(fd, 0));
+}
+
+TEST(SignalPipeTest, AWaitBegunBeforeTheSignalEndsWithItsNumber) {
+  const int fd = InstallShutdownSignalPipe();
+  ASSERT_GE(fd, 0);
+  std::atomic<int> taken{0};
+  std::thread waiter([&] { taken = WaitForShutdownSignal(); });
+  // Also gives the thread time to get into its wait.
+  EXPECT_FALSE(ReadableWithin(fd, 50));
+  EXPECT_EQ(taken.load(), 0);
+  kill(getpid(), SIGTERM);
+  waiter.join();
+  EXPECT_EQ(taken.load(), SIGTERM);
   EXPECT_FALSE(ReadableWithin(fd, 0));
 }
 
@@ -86,4 +122,12 @@
   EXPECT_TRUE(intBlocked);
 }
 
+TEST(ShutdownSignalNameTest, NamesTheTwoSignalsAndNoOther) {
+  EXPECT_EQ(ShutdownSignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(ShutdownSignalName(SIGINT), "SIGINT");
+  // Neither no signal at all nor one that the pipe does not take.
+  EXPECT_EQ(ShutdownSignalName(0), "a shutdown signal");
+  EXPECT_EQ(ShutdownSignalName(SIGHUP), "a shutdown signal");
+}
+
 }  // namespace
